The replay that follows the test slider can let go of the key but not press it again. Resuming a slider after a break is therefore untested. Cover releasing and pressing again before the tick and after it, checking tick, tail and combo.

`follow_slider` keeps the cursor on the ball of the straight test slider and computes the key state as `t <= until`. Once that condition turns false it stays false up to the last frame at 2100 ms, so a replay built here has at most one stretch of held key. A regression that never let a player regain tracking after a break would give the same judgements on such replays, and that is the gap I want to close.

I extend `follow_slider` with a third parameter, `again_from`, instead of writing a second frame builder, because the cursor path is the same and only the key condition differs. Its default is `INFINITY`, which `<cmath>` supplies and no frame time reaches, so calls with one or two arguments produce the same frames as before. For `follow_slider(1300.0)` the frame at 1700 ms has `key1` false, both now and afterwards. With `again_from` set to 1700 the frame at 1690 ms still has the key up, while the frame at 1700 ms has it down with the cursor at x = 296, which is on the ball.

The tick lies at 1500 ms, in the middle of the slider, so two cases are enough. When the key returns at 1400 ms, it is down again before the tick: I expect `LargeTickHit`, then `SliderTailHit`, and a combo of 3 from head, tick and tail. When it returns at 1700 ms, the tick passes with the key up: I expect `LargeTickMiss`, which breaks the combo, and then a tail hit that brings it back to 1. `breaks_combo` and `increases_combo` classify these results that way, and the slider's own `IgnoreHit` adds nothing.

Both return times leave a wide margin around the tick and before the tail, so the checks should not depend on where the judge's 60 Hz grid falls. Four events are expected in each case, as a slider with one tick yields a head, a tick, a tail and the slider itself. Tracking probably needs the cursor inside the circle's own radius when it is regained, which a cursor exactly on the ball satisfies. The failure messages carry `again_from`, so a broken case identifies itself.

@@ -111,11 +111,13 @@
 // A straight slider from (100,100) to (380,100), 1000 ms long, a tick in the middle.
 const char* const kSlider = "100,100,1000,2,0,L|380:100,1,280";
 
-std::vector<ReplayFrame> follow_slider(double until, double press_at = 1000.0) {
+// The cursor stays on the ball; the key is held until `until` and again from `again_from` on.
+std::vector<ReplayFrame> follow_slider(double until, double press_at = 1000.0, double again_from = INFINITY) {
     std::vector<ReplayFrame> frames{{-2000.0, 100.0f, 100.0f, false, false, false}};
     for (double t = press_at; t <= 2100.0; t += 10.0) {
         const double u = std::clamp((t - 1000.0) / 1000.0, 0.0, 1.0);
-        frames.push_back({t, static_cast<float>(100.0 + 280.0 * u), 100.0f, t <= until, false, false});
+        const bool held = t <= until || t >= again_from;
+        frames.push_back({t, static_cast<float>(100.0 + 280.0 * u), 100.0f, held, false, false});
     }
     return frames;
 }
@@ -142,6 +144,24 @@
         EXPECT_EQ(j[2].second, HitResult::IgnoreMiss);
         EXPECT_EQ(j[3].second, HitResult::IgnoreHit);  // the head was a hit
         EXPECT_EQ(judge.score.combo, 0u);
+    }
+}
+
+TEST(JudgeRun, SliderPickedUpAgain) {
+    // Let go at 1300 ms; the key is down again before or after the tick at 1500 ms.
+    struct Case { double again_from; HitResult tick; std::uint32_t combo; };
+    const Case cases[] = {
+        {1400.0, HitResult::LargeTickHit, 3},
+        {1700.0, HitResult::LargeTickMiss, 1},  // the tail starts a new combo
+    };
+    for (const auto& c : cases) {
+        auto judge = judge_for(map_text(kSlider));
+        ASSERT_TRUE(judge.run(follow_slider(1300.0, 1000.0, c.again_from)));
+        const auto j = judgements(judge);
+        ASSERT_EQ(j.size(), 4u) << c.again_from;
+        EXPECT_EQ(j[1].second, c.tick) << c.again_from;
+        EXPECT_EQ(j[2].second, HitResult::SliderTailHit) << c.again_from;
+        EXPECT_EQ(judge.score.combo, c.combo) << c.again_from;
     }
 }
 
